The stream adapter tests say that memory and file streams can be read, positioned and written through the engine's callbacks, but a file stream is only ever read in full. It is never positioned or written through them. Even for a memory stream, a seek is followed only by a position check, so we don't know that the next read starts there. Please hold file streams to the same reading, positioning and writing checks as memory streams, and cover reading after a seek and at the end. Keep the existing checks, and keep the reading helper inside its buffer.

The comment at the top promises that memory and file streams can be read, positioned and written through the callback tables. The file test does not live up to that. It writes its contents with `WriteBuffer`, which is the framework's own method, then opens the file and compares `ReadThroughCallbacks(in)` with "file contents". No `seek`, `get_position` or `write` callback runs on a `TFileStream` in that test, so the promise holds for the memory stream alone.

This matters because the two kinds of stream share little code. `TMemoryStream` keeps a vector and a position, while `TFileStream` holds a `std::FILE*` and has its own `Read`, `Write` and `Seek`. It also takes `GetSize` from the base class instead of overriding it. A callback that behaves well on the vector can still go wrong on the file, and today nothing here would notice.

The memory test has a smaller gap. After `seek(&stream, 4)` it checks that the callback returns true and that `get_position` gives 4, and there it stops. A seek that only changed the reported number would pass. What the engine relies on is that the next `read` delivers the byte at offset 4, so that is what I want to pin down.

The natural shape is one helper that takes a `Ui::TStream&` and the expected bytes and runs the whole reading contract, called from both tests. Copying the memory assertions into the file test would be shorter now, but the two lists could drift apart, which is how the present gap looks. A parameterised gtest suite is another option, but a file needs a path, a writer and a cleanup step that a memory stream does not, so two plain tests calling shared helpers stay easier to read. Taking the base class also means that the pointer passed as context is a `TStream*`, which is what the callbacks expect behind the `void*`.

Reading from the middle needs a reader that does not size itself from `get_length`, because after a seek to 4 fewer bytes remain than the length says. I therefore split the existing function: `ReadRest` reads a given count from the current position, and `ReadThroughCallbacks` becomes the case where the count is the stream's length. Its callers still get the whole text of a stream that is at its start.

While splitting it I also want to fix the buffer. The present loop always asks for 3 bytes, even when less room is left. For "file contents", which is 13 bytes, the fifth request is made with `got` at 12, so it offers 3 bytes of a buffer that has room for 1. That is harmless only while the stream really ends there. Once the helper reads after a seek, a seek that failed to move the stream correctly could make that last read overrun the string, and a test should fail cleanly instead of corrupting memory.

Clamping the request to the remaining room would also be safe, but it would no longer exercise a read that crosses the end of the stream, which is a useful case. Instead I give the buffer one extra piece of 3 bytes and let the loop run while `got` is below the count. With 13 bytes the buffer holds 16, and the request at 12 has room for 4. The stream still returns 1, and the resize leaves 13 characters. If a stream delivered surplus bytes, the string would come out longer than expected and the comparison would fail.

With the file contents, the shared reading check first reads all 13 bytes, expects the position to be 13, and expects a further one-byte read to return 0. It then seeks to 4, expects position 4, and reads the remaining 9 bytes, which must be " contents". Finally it seeks to 0 and reads the whole text again, which shows that having reached the end does not block later reads. For the memory stream's 17 bytes, the read after the seek must give the last 13. The helper needs more than four bytes to be meaningful, and its comment should say so.

Writing gets the same treatment. The two writes, "ab" and then "c", move into a helper that also expects the position to be 3 afterwards. The memory test keeps its comparison of `Bytes()` with "abc". A new file test runs the helper on a stream opened with `TFileMode::Create`, closes it by leaving the scope, reopens the path for reading and expects "abc" back. The writer has to be gone first, since buffered output may not have reached the file before it closes. I do not read through the writing stream itself, because the header does not say that `Create` permits it.

The new test uses a file name of its own, so the two file tests cannot disturb each other if they run at the same time. It removes the file at the end, as the existing one does.

I leave some behaviour unasserted on purpose. Seeking past the end and overwriting in the middle of a stream depend on choices that the declarations do not state, so a check there would be a guess. What I do assert follows from the documented contract: `read` returns the count read, `seek` sets an absolute position, and `write` reports success. The comment at the top should also say that both kinds of stream go through the same helpers.

@@ -1,7 +1,8 @@
 /*
  * Calls the callback tables of TSkStreamAdapter and TSkWStreamAdapter the way the engine does,
  * passing a Ui stream's address as the context. This checks that memory and file streams can be
- * read, positioned and written through them. It also checks that Create hands the stream to
+ * read, positioned and written through them. Both kinds of stream go through the same helpers, so
+ * the file stream owes what the memory stream owes. It also checks that Create hands the stream to
  * plix_streamadapter_create as its context. The last test checks that releasing the adapter calls
  * plix_streamadapter_destroy with the handle that create returned.
  */
@@ -18,16 +19,17 @@
 
 namespace {
 
-// Reads the whole stream the way the engine does: length, then reads until it is all there.
-std::string ReadThroughCallbacks(Ui::TStream& stream) {
+// Reads count bytes from the stream's current position, in several reads.
+std::string ReadRest(Ui::TStream& stream, size_t count) {
     const auto& procs = TSkStreamAdapter::Procs();
-    // The buffer is sized from get_length. The loop stops when read returns 0, and the resize
-    // keeps only the bytes that arrived, so a stream that ends early gives a shorter string and
-    // fails the comparison.
-    std::string text(procs.get_length(&stream), '\0');
+    const size_t piece = 3;  // small reads on purpose
+    // The last read may ask past the end, so the buffer has room for one piece more than count.
+    // The resize keeps only the bytes that arrived: a stream that ends early gives a shorter
+    // string, one that delivers too much a longer string, and both fail the comparison.
+    std::string text(count + piece, '\0');
     size_t got = 0;
-    while (got < text.size()) {
-        const size_t n = procs.read(&stream, text.data() + got, 3);  // small reads on purpose
+    while (got < count) {
+        const size_t n = procs.read(&stream, text.data() + got, piece);
         if (n == 0) break;
         got += n;
     }
@@ -35,17 +37,40 @@
     return text;
 }
 
+// Reads the whole stream the way the engine does: length, then reads until it is all there.
+std::string ReadThroughCallbacks(Ui::TStream& stream) {
+    return ReadRest(stream, TSkStreamAdapter::Procs().get_length(&stream));
+}
+
+// Checks reading and positioning on a stream at its start that holds bytes, more than four.
+void CheckReading(Ui::TStream& stream, const std::string& bytes) {
+    const auto& procs = TSkStreamAdapter::Procs();
+    EXPECT_EQ(ReadThroughCallbacks(stream), bytes);
+    // After the whole stream has been read through the callbacks, the position equals the length,
+    // so read advances the stream's position. Nothing is left to read there.
+    EXPECT_EQ(procs.get_position(&stream), bytes.size());
+    char extra = 0;
+    EXPECT_EQ(procs.read(&stream, &extra, 1), 0u);
+    // A seek decides where the next read starts, also after the end has been reached.
+    EXPECT_TRUE(procs.seek(&stream, 4));
+    EXPECT_EQ(procs.get_position(&stream), 4u);
+    EXPECT_EQ(ReadRest(stream, bytes.size() - 4), bytes.substr(4));
+    EXPECT_TRUE(procs.seek(&stream, 0));
+    EXPECT_EQ(ReadThroughCallbacks(stream), bytes);
+}
+
+// Writes "abc" into an empty stream in two writes. Each reports success and moves the position.
+void CheckWriting(Ui::TStream& stream) {
+    const auto& procs = TSkWStreamAdapter::Procs();
+    EXPECT_TRUE(procs.write(&stream, "ab", 2));
+    EXPECT_TRUE(procs.write(&stream, "c", 1));
+    EXPECT_EQ(TSkStreamAdapter::Procs().get_position(&stream), 3u);
+}
+
 TEST(StreamAdapter, TheEngineReadsAMemoryStream) {
     const std::string bytes = "\x89PNG\r\n\x1a\n and more";
     Ui::TMemoryStream stream(std::vector<uint8_t>(bytes.begin(), bytes.end()));
-    EXPECT_EQ(ReadThroughCallbacks(stream), bytes);
-
-    const auto& procs = TSkStreamAdapter::Procs();
-    // After the whole stream has been read through the callbacks, the position equals the length,
-    // so read advances the stream's position.
-    EXPECT_EQ(procs.get_position(&stream), bytes.size());
-    EXPECT_TRUE(procs.seek(&stream, 4));
-    EXPECT_EQ(procs.get_position(&stream), 4u);
+    CheckReading(stream, bytes);
 }
 
 TEST(StreamAdapter, TheEngineReadsAFileStream) {
@@ -56,17 +81,27 @@
         out.WriteBuffer("file contents", 13);
     }
     Ui::TFileStream in(path.string(), Ui::TFileMode::OpenRead);
-    EXPECT_EQ(ReadThroughCallbacks(in), "file contents");
+    CheckReading(in, "file contents");
     std::filesystem::remove(path);
 }
 
 TEST(StreamAdapter, TheEngineWritesIntoAStream) {
     Ui::TMemoryStream stream;
-    const auto& procs = TSkWStreamAdapter::Procs();
-    // Each write reports success, and the second one lands after the first, which gives "abc".
-    EXPECT_TRUE(procs.write(&stream, "ab", 2));
-    EXPECT_TRUE(procs.write(&stream, "c", 1));
+    CheckWriting(stream);
+    // The second write lands after the first.
     EXPECT_EQ(std::string(stream.Bytes().begin(), stream.Bytes().end()), "abc");
+}
+
+TEST(StreamAdapter, TheEngineWritesIntoAFileStream) {
+    const auto path = std::filesystem::temp_directory_path() / "stream_adapter_write_test.bin";
+    {
+        // Leaving the scope closes the writer, so that everything it wrote is in the file.
+        Ui::TFileStream out(path.string(), Ui::TFileMode::Create);
+        CheckWriting(out);
+    }
+    Ui::TFileStream in(path.string(), Ui::TFileMode::OpenRead);
+    EXPECT_EQ(ReadThroughCallbacks(in), "abc");
+    std::filesystem::remove(path);
 }
 
 TEST(StreamAdapter, AdaptersCarryTheStreamAsTheirContext) {
